When an icon is set but its picture cannot be found, neither in the icon library nor from a file, the component paints no content at all. The designer sees an empty spot, although an icon that was never chosen at least gets a frame. While a page is edited, such an icon should show a visible mark, with the missing icon's name where the component is large enough. Preview and snapshots must stay free of the mark. A font glyph that the library provides later should replace the mark at a following paint, without the icon being set again.

Once the painter and the size have passed its opening check, DrawContent has two ways of ending without painting anything. In the bitmap branch it draws only when FDrawingBitmap has a width above 0, and otherwise returns. In the font branch it returns as soon as FSvgText is empty. Both are sensible when there is nothing to show, but neither distinguishes "no icon chosen" from "icon chosen, picture missing".

The first of those two cases is already covered. DrawIconSkin draws a rounded frame in kPlaceholderColor when the component has no icon. Once an icon value is set, that method returns before it reaches the frame, so a missing picture ends up less visible than an icon nobody has picked. The designer cannot tell a broken reference from an empty area of the page.

A concrete input shows it. Take a 24 by 24 component whose bitmap icon has an ID that the library does not know and no readable file. FDrawingBitmap stays null, its width is 0, and the present DrawContent paints nothing. With the new code the same component gets the frame with a pen of 1 and a corner radius of 3, and a cross from (6, 6) to (18, 18) with its mirrored second stroke.

I put the decision into DrawContent and not into DrawIconSkin. The skin method only asks whether an icon value exists, and it would have to repeat the picture lookup to know whether that value leads anywhere. DrawContent works on FDrawingBitmap and FSvgText, which PrepareDraw should already have brought up to date, so it holds the answer. In the bitmap branch I still have to ask IsExistPngIcon, because that branch also runs when neither kind is set, and there the plain frame is the right picture.

The frame itself should look the same in both situations, so its drawing moves into DrawPlaceholderFrame, which takes the painter and the rectangle. The pen rule (2 above a width of 64, else 1), the radius of an eighth of the width and the inset by half the pen stay as they are. DrawIconSkin then calls it with LocalRect(), so a component without an icon gets the same frame as today.

The cross distinguishes the mark from the plain frame. I use kPlaceholderColor for it and not the component's own colour, because the icon's colour can be white or fully transparent, and then the mark would vanish in the very situation it exists for. Each arm reaches a quarter of the smaller side of the free area, which keeps the cross clear of the frame in a narrow component too.

Knowing that something is missing is only half of what the designer needs, so the mark also names the icon: the ID for a bitmap icon, and AssetName() for a font icon, since that is the name under which the glyph is looked up. At the usual 24 units there is no room for legible text, so the name appears only when width and height are both at least 64. I elide it in the middle, because a glyph's asset name ends in its code and cutting off the end would lose the most useful part.

At 64 by 64 the name line sits 8 units above the lower edge and 8 units in from each side, and the cross is centred in what remains above it. I take that gap from the smaller side and not from the width. With a component 400 wide and 64 high, an eighth of the width would be 50, which would push the text line almost to the top and leave no space for the cross.

The mark is an editing aid and must not end up in output. IsPreview and IsMakingSnapShot on the component tell me both conditions, but an icon can sit inside groups, as it does in the avatar, and I do not want to rely on each group passing both flags to its children. The check therefore walks from the icon through ParentGroup and suppresses the mark as soon as any component on the way has one of the flags set. An icon without a parent group simply ends the walk after itself.

A visible mark raises a second question, namely when it goes away. UpdateFontIcon currently returns at once unless paSetfontIcon is set, and it clears all bits on its first run. A glyph that the library does not have at the first paint is therefore not asked for again until the icon is set once more. An unnoticed blank would turn into a mark that keeps claiming the glyph is missing even after the library can deliver it.

I solve this in the early return. When the bit is clear, the text is empty and FSvgData holds a font icon, UpdateFontIcon asks FindSvgAssetData again. Leaving paSetfontIcon set after a failure would look simpler, but it would probably also send the SVG file through reading and parsing at each repaint, which is too much work for a file that has already been rejected. The library lookup alone is the cheaper retry, and it stops as soon as there is text.

This retry is also reached through ShownSvgText, which callers use outside painting. The result for a glyph nobody has remains an empty array, and a text that is already there is left alone, so the expectations on that method hold. The comment in SetSvgData says that UpdateFontIcon returns at once without the bit. That is no longer exact, so it has to say that the present text is kept.

I deliberately do not treat a library glyph whose text exists but is not valid SVG as missing. Its picture is probably cached as a transparent image so that the text is not parsed at each paint, and changing that would need more state than this mark justifies. The mark stands for a picture that cannot be found, and the empty text expresses exactly that.

A test should render a component with an unknown ID and find pixels in the middle, then set the snapshot flag on it, and separately on an enclosing group, and find its content blank. It should do the same with a font icon whose glyph is unknown. A further case registers a library that knows the glyph after the first paint and expects ShownSvgText to return its text without another SetSvgData. For a component with no icon, the centre should stay empty, which pins down that the cross belongs to the missing picture alone. The name is better checked loosely at a size of 64 or more, since the glyph shapes depend on the installed fonts.

@@ -3,8 +3,9 @@
  * stores it in the page XML. The setters change values and let RefreshIcon drop the finished
  * pictures. PrepareDraw then brings the source of the kind in use up to date, and DrawContent
  * paints it, rendering the glyph when its cached picture no longer matches. While neither kind is
- * set, the skin methods draw a placeholder frame. Reading the XML goes through the same setters,
- * so their order there decides which kind wins.
+ * set, the skin methods draw a placeholder frame. An icon that is set but whose picture is not
+ * found gets that frame with a cross from DrawContent, in the editor only. Reading the XML goes
+ * through the same setters, so their order there decides which kind wins.
  */
 #include "UZorvComIcon.h"
 
@@ -22,15 +23,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const quint32 kPlaceholderColor = 0xFF666666;
+/** The mark of a missing picture names the icon from this width and height on. */
+const double kMissingNameMinSide = 64;
+const int kMissingNamePixelSize = 10;
 
 /** The SVG text of a file the program may read pictures from; empty otherwise. */
 QByteArray ReadAllowedSvgFile(const QString &APath)
@@ -58,6 +65,75 @@
     if (!c)
         c = ANode.append_child(AName);
     XmlRemoveChildren(c);
+}
+
+/** The pen of the placeholder drawings: 2 wide above a width of 64, else 1. */
+QPen PlaceholderPen(const QRectF &ARect)
+{
+    return QPen(QColor::fromRgba(kPlaceholderColor), ARect.width() > 64 ? 2 : 1);
+}
+
+/** The rounded frame shown in place of a picture. */
+void DrawPlaceholderFrame(QPainter &ACanvas, const QRectF &ARect)
+{
+    // The frame follows the size: the corner radius is an eighth of the width, so 4 at 32 and 8
+    // at 64.
+    const QPen pen = PlaceholderPen(ARect);
+    const double w = pen.widthF();
+    const double r = ARect.width() * 4 / 32;
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::Antialiasing, true);
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.setPen(pen);
+    // Inset by half the pen width, because a stroke is centred on its outline and would otherwise
+    // reach past the component.
+    ACanvas.drawRoundedRect(ARect.adjusted(w / 2, w / 2, -w / 2, -w / 2), r, r);
+    ACanvas.restore();
+}
+
+/** False while the icon, or a group around it, is previewed or drawn into a snapshot. */
+bool IsShownForEditing(const TZorvIcon &AIcon)
+{
+    for (const TZorvComponent *com = &AIcon; com; com = com->ParentGroup())
+        if (com->IsPreview() || com->IsMakingSnapShot())
+            return false;
+    return true;
+}
+
+/** Marks an icon whose picture is not found: the frame, a cross and, given room, the icon's name. */
+void DrawMissingIconMark(QPainter &ACanvas, const TZorvIcon &AIcon)
+{
+    // An aid for the designer only; what a reader of the page sees stays empty.
+    if (!IsShownForEditing(AIcon))
+        return;
+    const QRectF rect = AIcon.LocalRect();
+    DrawPlaceholderFrame(ACanvas, rect);
+
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::Antialiasing, true);
+    // Not in the icon's own colour, which may be transparent or that of the page.
+    ACanvas.setPen(PlaceholderPen(rect));
+    QRectF crossArea = rect;
+    if (rect.width() >= kMissingNameMinSide && rect.height() >= kMissingNameMinSide) {
+        const QString name = AIcon.IsExistFontIcon() ? AIcon.SvgData().AssetName() : AIcon.IconData().ID();
+        QFont font = ACanvas.font();
+        font.setPixelSize(kMissingNamePixelSize);
+        ACanvas.setFont(font);
+        const QFontMetricsF fm(font);
+        // Taken from the smaller side: in a wide, low component an eighth of the width would push
+        // the name up into the cross.
+        const double gap = std::min(rect.width(), rect.height()) / 8;
+        const QRectF line(rect.left() + gap, rect.bottom() - gap - fm.height(), rect.width() - 2 * gap, fm.height());
+        // Shortened in the middle, because a glyph's name ends with its code.
+        ACanvas.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fm.elidedText(name, Qt::ElideMiddle, line.width()));
+        crossArea.setBottom(line.top());
+    }
+    const double arm = std::min(crossArea.width(), crossArea.height()) / 4;
+    const QPointF mid = crossArea.center();
+    ACanvas.drawLine(mid + QPointF(-arm, -arm), mid + QPointF(arm, arm));
+    ACanvas.drawLine(mid + QPointF(-arm, arm), mid + QPointF(arm, -arm));
+    ACanvas.restore();
 }
 
 } // namespace
@@ -100,7 +176,8 @@
 // path in place. UpdateFontIcon can so reuse the text when the same file is set again.
 void TZorvIcon::SetSvgData(const TSvgAssetData *AValue)
 {
-    // Without this bit UpdateFontIcon returns at once and the previous glyph would stay on show.
+    // Without this bit UpdateFontIcon keeps the text it has and the previous glyph would stay on
+    // show.
     FPropChangeActions |= paSetfontIcon;
     SetIconData(nullptr);
     FUnusedURL.clear();
@@ -164,8 +241,14 @@
 
 void TZorvIcon::UpdateFontIcon()
 {
-    if (!(FPropChangeActions & paSetfontIcon))
-        return;
+    if (!(FPropChangeActions & paSetfontIcon)) {
+        // A glyph that was not found is asked for again, as a bitmap icon is, so that the mark of
+        // a missing picture goes once the library has it. Only the library is asked: a file that
+        // was refused is not read at every paint.
+        if (FSvgText.isEmpty() && !FSvgData.IsEmpty())
+            FSvgText = FindSvgAssetData(FSvgData.AssetName());
+        return;
+    }
     // All bits are cleared together, although paSetfontIcon is the one that decides whether there
     // is work here.
     FPropChangeActions = 0;
@@ -262,11 +345,16 @@
             c.setRenderHint(QPainter::SmoothPixmapTransform, true);
             c.drawImage(LocalRect(), FDrawingBitmap, QRectF(FDrawingBitmap.rect()));
             c.restore();
+        } else if (IsExistPngIcon()) {
+            // Without any icon value the skin methods have drawn their plain frame already.
+            DrawMissingIconMark(c, *this);
         }
         return;
     }
-    if (FSvgText.isEmpty())
-        return;
+    if (FSvgText.isEmpty()) {
+        DrawMissingIconMark(c, *this);
+        return;
+    }
     // The glyph is drawn at the device size it is shown at, tinted and mirrored, and kept until
     // size, colour, flips or the glyph change.
     const double scale = std::max(1.0, c.worldTransform().m11());
@@ -329,18 +417,7 @@
             TZorvComponent::DrawModelSkinBitmap(ACanvas);
         return;
     }
-    // The frame follows the size: the pen is 2 wide above a width of 64, else 1, and the corner
-    // radius is an eighth of the width, so 4 at 32 and 8 at 64.
-    const double w = Width() > 64 ? 2 : 1;
-    const double r = Width() * 4 / 32;
-    ACanvas.save();
-    ACanvas.setRenderHint(QPainter::Antialiasing, true);
-    ACanvas.setBrush(Qt::NoBrush);
-    ACanvas.setPen(QPen(QColor::fromRgba(kPlaceholderColor), w));
-    // Inset by half the pen width, because a stroke is centred on its outline and would otherwise
-    // reach past the component.
-    ACanvas.drawRoundedRect(LocalRect().adjusted(w / 2, w / 2, -w / 2, -w / 2), r, r);
-    ACanvas.restore();
+    DrawPlaceholderFrame(ACanvas, LocalRect());
 }
 
 // ---------------------------------------------------------------------------
